The appearance dialog tests spell out the two-step OK hand-over by hand in four tests. The fixture's comment has to warn that the first step alone is not enough, so a test that forgets the second step would check a view that never received the dialog's state. The frequency test also repeats its two refusal messages for every bad text, and it never checks that the view keeps its old frequency after a refusal. State the hand-over and each message once, keep every existing check, and check the view after a refusal too.

Pressing OK in this dialog takes two calls in the tests. `m_dialog.OnOk(m_messages)` reads the frequency text and returns false when it refuses it, and `ApplyAppearanceOk(m_dialog, m_graphs, m_view)` then hands the dialog's state to the graphs and the view. The fixture comment says that tests make both calls themselves, because `OnOk` alone is not the whole hand-over. That rule therefore lives in a comment and in four copies of the same two lines.

The risk is in the copies. A new test that calls `OnOk` and then looks at `m_view` or `m_graphs` compiles and runs, but it checks a state that the dialog has not delivered. The failure would then look like a fault in the dialog, although the test has simply left out the second call. The rule is better expressed as one fixture function that sits next to `Open`, so that opening the dialog and closing it with OK are both single calls.

I make this function, `PressOk`, return a bool instead of asserting inside it. A fatal gtest assertion in a helper returns only from the helper, so the calling test would carry on after a refused OK. With a bool, the callers keep `ASSERT_TRUE` and still stop at the same point as now. The bool also lets the frequency test expect a refusal through the same function. `PressOk` calls `ApplyAppearanceOk` only after `OnOk` has returned true, which is the order that the present `ASSERT_TRUE` enforces.

I leave `ApplyingView` out of this. It stands for the sends that happen while the dialog is open, whereas OK is handed over separately through `ApplyAppearanceOk`. Routing OK through `SendApplyAppearance` would call a different function, `ApplyAppearance`, and would also raise the repaint count. The tests would then no longer exercise the path that OK takes.

The frequency test has its own repetition. Its `Case` table pairs five texts with only two distinct messages: the "Frequency must be 1 or more" text stands there twice and "Please enter an integer." three times. The reader has to compare the strings to see that there are just two groups. A local lambda that takes the text and the expected message, called from one loop per group, shows the grouping directly, and the explanation of each group can stand beside its texts. The lambda can be local because the checks concern this test alone.

Two inputs show the effect. For "0", the present loop clears the messages, gets false from `OnOk`, finds exactly the "Frequency must be 1 or more" message and sees `m_dialog.m_nSymbolStep` at 5. The new lines make the same three checks through `PressOk` and additionally expect `m_view.m_nSymbolStep` to be 5. For "3", both forms get true, call `ApplyAppearanceOk` and find 3 in the view. For a printer width of 6 chosen just before OK, the view ends at 6 in both forms.

The check on the view closes a small gap, because the loop so far looks only at the dialog's number after a refusal. `ViewState` starts with a step of 5, and a refused `PressOk` does not reach `ApplyAppearanceOk`, so 5 is the right expectation as long as `OnOk` itself sends nothing when it refuses. That is probably so, since it only has to tell the user and leave the dialog open. Even a send would carry the dialog's own step, which the line above already requires to be 5.

Some details have to stay as they are. The messages must still be cleared before every text, because the comparison covers the whole list and a leftover entry would make the second text fail. The empty string and 99999999999 stay in the group of texts that are not integers, and "-3" stays with "0". The text under test is still streamed into the refusal check, so a wrongly accepted text is named in the output. The fixture comment has to point to `PressOk`, since it would otherwise describe two calls that tests no longer make themselves.

@@ -28,8 +28,8 @@
 };
 
 // Joins the dialog to a view that applies what it sends. Tests call Open, act on the dialog, then
-// check the graphs and the view; for OK they call OnOk and ApplyAppearanceOk themselves, since
-// OnOk alone is not the whole hand-over.
+// check the graphs and the view; for OK they call PressOk, since the dialog's OnOk alone is not
+// the whole hand-over.
 class AppearanceModelTest : public ::testing::Test, public test::EditFixture {
 protected:
     AppearanceModelTest() {
@@ -41,6 +41,14 @@
     void Open() {
         PrepareAppearance(m_dialog, m_graphs, m_view);
         m_dialog.OnInitDialog();
+    }
+    // OK with its hand-over to the graphs and the view; false when the dialog refused its
+    // frequency text, and then nothing is handed over.
+    bool PressOk() {
+        if (!m_dialog.OnOk(m_messages))
+            return false;
+        ApplyAppearanceOk(m_dialog, m_graphs, m_view);
+        return true;
     }
     // Declared before the dialog because the dialog is constructed from it; the pointers back are
     // set in the constructor body, when both exist.
@@ -85,8 +93,7 @@
     EXPECT_TRUE(m_dialog.m_strGraph[3].empty());
     EXPECT_EQ(m_dialog.m_nGray, 224);
     EXPECT_EQ(m_dialog.m_strSymbolStep, "5");
-    ASSERT_TRUE(m_dialog.OnOk(m_messages));
-    ApplyAppearanceOk(m_dialog, m_graphs, m_view);
+    ASSERT_TRUE(PressOk());
     for (int k = 3; k < kMaxGraphs; ++k)
         EXPECT_EQ(m_graphs.m_graphs[static_cast<size_t>(k)].logPen.color,
                   k == 6 ? Rgb(1, 2, 3) : DefaultSlotColor(k));
@@ -110,8 +117,7 @@
 
     // No send follows this second change, so only OK can bring the green to the plot.
     m_dialog.OnChangeColor(0, Rgb(0, 255, 0));
-    ASSERT_TRUE(m_dialog.OnOk(m_messages));
-    ApplyAppearanceOk(m_dialog, m_graphs, m_view);
+    ASSERT_TRUE(PressOk());
     EXPECT_EQ(m_graphs.m_graphs[0].logPen.color, Rgb(0, 255, 0));
 }
 
@@ -154,8 +160,7 @@
 
     // A printer width chosen last is handed over with OK.
     m_dialog.OnPrintWidth(6);
-    ASSERT_TRUE(m_dialog.OnOk(m_messages));
-    ApplyAppearanceOk(m_dialog, m_graphs, m_view);
+    ASSERT_TRUE(PressOk());
     EXPECT_EQ(m_view.m_nPrintLineWidth, 6);
     // The screen width sent earlier is still 1 after OK.
     EXPECT_EQ(m_view.m_nScreenLineWidth, 1);
@@ -166,30 +171,24 @@
 TEST_F(AppearanceModelTest, FrequencyMustBeAPositiveInteger) {
     ASSERT_TRUE(AddGraph(DemoGraph(0, "U-235", kAbsorption)));
     Open();
-    struct Case {
-        const char* text;
-        const char* message;
-    };
-    // Zero and negative numbers parse but are out of range. A fraction is not cut to 2, and
-    // 99999999999, too large for a 32-bit int, gets the same answer as text that is no integer.
-    const Case cases[] = {
-        {"0", "Frequency must be 1 or more: a symbol is drawn at every n-th group."},
-        {"-3", "Frequency must be 1 or more: a symbol is drawn at every n-th group."},
-        {"2.5", "Please enter an integer."},
-        {"", "Please enter an integer."},
-        {"99999999999", "Please enter an integer."},
-    };
-    for (const Case& c : cases) {
+    const auto expectRefused = [this](const char* text, const char* message) {
         // Cleared for each case, because the check below compares the whole list of messages.
         m_messages.m_entries.clear();
-        m_dialog.m_strSymbolStep = c.text;
-        EXPECT_FALSE(m_dialog.OnOk(m_messages)) << c.text;
-        EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{c.message});
+        m_dialog.m_strSymbolStep = text;
+        EXPECT_FALSE(PressOk()) << text;
+        EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{message});
         EXPECT_EQ(m_dialog.m_nSymbolStep, 5);
-    }
+        EXPECT_EQ(m_view.m_nSymbolStep, 5);
+    };
+    // Zero and negative numbers parse but are out of range.
+    for (const char* text : {"0", "-3"})
+        expectRefused(text, "Frequency must be 1 or more: a symbol is drawn at every n-th group.");
+    // A fraction is not cut to 2, and 99999999999, too large for a 32-bit int, gets the same
+    // answer as text that is no integer.
+    for (const char* text : {"2.5", "", "99999999999"})
+        expectRefused(text, "Please enter an integer.");
     m_dialog.m_strSymbolStep = "3";
-    ASSERT_TRUE(m_dialog.OnOk(m_messages));
-    ApplyAppearanceOk(m_dialog, m_graphs, m_view);
+    ASSERT_TRUE(PressOk());
     EXPECT_EQ(m_view.m_nSymbolStep, 3);
 }
 
